The Linux platform tests check reads from a pipe only with texts far shorter than the buffer, and they compare only the bytes that the read counted. A read that overwrites the rest of the buffer, or that goes wrong once a text does not fit, would pass. Please make the tests pin down that a read leaves the bytes past its count as they were, that a text longer than the buffer arrives in order and in pieces, also when message mode was asked for, and that a text of several hundred thousand bytes survives a round trip.

The platform interface makes a precise promise about reads: the count says how many bytes were stored, and the bytes of the buffer past that count are left as they were. It also says that a platform without messages accepts the request for message read mode and then simply reads bytes. The existing pipe tests touch these promises but do not check them.

The test of ReadPipeIfReady shows the gap most clearly. It declares an 8-byte buffer of zeros, has the server send "abc", and compares std::string(buffer, received) with "abc". That expression looks at the first three bytes and ignores the other five. If a read cleared the whole buffer before receiving, or wrote a terminating zero after the text, the comparison would still succeed.

The backlog test has a similar hole at its end. After the server closes, it expects kErrorBrokenPipe and a count of zero, but its buffer is uninitialised and never examined. The statement that nothing was stored therefore rests on the count alone. The count itself is checked well there, because received starts at 99, and I want the same kind of evidence for the buffer.

The remedy is to start each of these buffers with a known byte and compare the entire buffer. I use a std::string of eight '#' characters, since data() gives a writable pointer and gtest prints both strings when they differ. None of these tests sends a '#', so one that is still in place is a byte that no read stored there. A small function, UntouchedBuffer, makes the string, and the constant kReadSize keeps the size passed to the read in step with it.

I considered keeping the char arrays and filling them with memset, but each check would then need a std::string built from the array and its size. I also considered a helper that performs a read and returns code, count and text together. It would hide which of the two read functions is being called, and that difference is exactly what the ReadPipeIfReady test is about, so the calls stay spelled out.

Take "abc" as the example. Under the present lines, a buffer that ends up as "abc" followed by five zero bytes passes, whether those zeros were there before or were written by the read. Under the new lines the expected content is "abc#####", so a read that zeroes the tail fails. For the platform's proper behaviour the result is a pass in both cases.

The same test gains checks on the two calls that follow. The second kErrorNoData comes when received still holds 3 from the successful read, and today nobody looks at it there. I expect it to be 0, because the count must describe this call and not the previous one. The buffer must still read "abc#####" both after that call and after the server has closed, since neither call has anything to store.

The second gap is size. The longest text in the ReadPipeIfReady test has three bytes and the buffer has room for eight, so the case of a full buffer never arises. That case matters on this platform, because kErrorMoreData exists in the interface for messages that do not fit. Linux has no messages here, so a full buffer must be a plain kErrorSuccess, and a caller in message mode must not see anything else.

For this I add a test that asks for message mode first and then has the server send "01234" and "56789ab" in two calls. The first read returns eight bytes, "01234567", which crosses the point between the two sends and so proves that no message boundary is kept. The second read returns the remaining four bytes. It reuses the same buffer without refilling it, so the expected content is "89ab4567": four new bytes followed by four that the first read left there.

The server closes its end before the first read of that test. This has two benefits. It pins down that bytes sent before a close are still delivered and that kErrorBrokenPipe comes only after them. It also means that the plain ReadPipe cannot wait forever if an earlier read took too much, because the closed connection always gives it an answer. I use ReadPipeIfReady for the first piece and the last answer and ReadPipe for the second piece, so both functions are shown to take from the same run of bytes.

The third case is a text too large to sit in a socket buffer of the usual size. The interface allows a write to take less than it was given, and a small text is unlikely ever to make that happen. The new test writes the numbers from 0 to 99999, each followed by a space, which together with two quotes makes 588892 bytes. The server reads the whole text and sends it back. Because the numbers differ, a lost, repeated or swapped piece makes the reply unequal, which a run of one repeated letter could not show.

The quotes are there because the test server's ReadRequest stops once it holds one complete JSON value, and a JSON string is the simplest value of arbitrary length. The client writes the entire request before it reads, and the server reads the entire request before it answers, so the two sides never both wait on a full buffer. Once the server has sent its reply it closes the connection, so the client's read loop ends with kErrorBrokenPipe, and the test expects that code.

One trap is a failure in the middle of that exchange. The server's thread would be waiting for the rest of the request, and its destructor joins the thread, so an ASSERT that leaves the test with the pipe open would turn a failure into a hang. The loops therefore end on the first code other than kErrorSuccess, the reading is skipped when the request did not go out whole, and ClosePipe runs before the final checks on the reply. The reply is compared with EXPECT_TRUE and its size is printed, since EXPECT_EQ on half a million characters would flood the output.

I do not assert that any single write was partial, because the size of a socket buffer is a system setting and the interface only says that a write may take less. For the same reason the test does not count its pieces; it only requires that the whole text comes back. The platform itself needs no change, as these expectations follow from what the interface already promises. The one addition outside the tests and their helper is the cstdint header, because kReadSize is declared as std::uint32_t.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,11 @@
 
 // Lets the tests write wide texts as u"" literals.
 DvWString W(const char16_t* text) { return DvWString(text); }
+
+// A buffer for small reads, filled with a byte that these tests never send. Comparing all of it
+// after a read shows both what the read stored and that it left the rest as it was.
+constexpr std::uint32_t kReadSize = 8;
+std::string UntouchedBuffer() { return std::string(kReadSize, '#'); }
 
 // The pipe prefix is dropped and a zero byte put before the name, which marks an abstract address
 // on Linux. Such a name may hold zero bytes, so the length must end at the last character:
@@ -106,11 +112,12 @@
 
   // The server's end closes: reads say so, and writes fail without a signal.
   ::close(accepted_second);
-  char buffer[8];
+  std::string buffer = UntouchedBuffer();
   // Starts at a value no read here can return, so the zero expected below proves that a failed
   // read sets the count.
   std::uint32_t received = 99;
-  EXPECT_EQ(platform.ReadPipe(second, buffer, sizeof(buffer), &received), dvp::kErrorBrokenPipe);
+  EXPECT_EQ(platform.ReadPipe(second, buffer.data(), kReadSize, &received), dvp::kErrorBrokenPipe);
+  EXPECT_EQ(buffer, UntouchedBuffer());
   EXPECT_EQ(received, 0u);
   EXPECT_NE(platform.WritePipe(second, "y", 1, &written), dvp::kErrorSuccess);
   platform.ClosePipe(first);
@@ -128,22 +135,62 @@
   ASSERT_EQ(platform.OpenPipe(PipeNameOf(name), &pipe), dvp::kErrorSuccess);
   const int server = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(server, 0);
-  char buffer[8] = {};
+  std::string buffer = UntouchedBuffer();
   std::uint32_t received = 99;
   // The connection is open but nothing was sent: the answer is no data, at once, where a plain
   // read would wait.
-  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer, sizeof(buffer), &received), dvp::kErrorNoData);
+  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer.data(), kReadSize, &received), dvp::kErrorNoData);
   EXPECT_EQ(received, 0u);
+  EXPECT_EQ(buffer, UntouchedBuffer());
 
   SendAll(server, "abc");
-  ASSERT_EQ(platform.ReadPipeIfReady(pipe, buffer, sizeof(buffer), &received), dvp::kErrorSuccess);
-  EXPECT_EQ(std::string(buffer, received), "abc");
+  ASSERT_EQ(platform.ReadPipeIfReady(pipe, buffer.data(), kReadSize, &received),
+            dvp::kErrorSuccess);
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(buffer, "abc#####");
   // The three bytes were taken by the read before, so the pipe is back to having no data; only the
-  // close turns that into a broken pipe.
-  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer, sizeof(buffer), &received), dvp::kErrorNoData);
+  // close turns that into a broken pipe. Neither answer stores anything over the text.
+  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer.data(), kReadSize, &received), dvp::kErrorNoData);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(buffer, "abc#####");
 
   ::close(server);
-  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer, sizeof(buffer), &received),
+  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer.data(), kReadSize, &received),
+            dvp::kErrorBrokenPipe);
+  EXPECT_EQ(buffer, "abc#####");
+  EXPECT_EQ(received, 0u);
+  platform.ClosePipe(pipe);
+  ::close(listener);
+}
+
+// A pipe carries bytes here and no messages: message mode is granted but changes nothing, so a full
+// buffer is a plain success and not kErrorMoreData.
+TEST(PosixPlatform, ATextLongerThanTheBufferIsReadInPieces) {
+  dvp::Platform& platform = dvp::DefaultPlatform();
+  const std::string name = PrivateEndpoint("pieces");
+  const int listener = ListenAbstract(name, 1);
+  dvp::PipeHandle pipe;
+  ASSERT_EQ(platform.OpenPipe(PipeNameOf(name), &pipe), dvp::kErrorSuccess);
+  const int server = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(platform.SetPipeMessageReadMode(pipe), dvp::kErrorSuccess);
+
+  // The close comes before the first read: what was sent must still arrive, and no read can wait.
+  SendAll(server, "01234");
+  SendAll(server, "56789ab");
+  ::close(server);
+  std::string buffer = UntouchedBuffer();
+  std::uint32_t received = 99;
+  // The first piece runs across the two sends.
+  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer.data(), kReadSize, &received),
+            dvp::kErrorSuccess);
+  EXPECT_EQ(received, kReadSize);
+  EXPECT_EQ(buffer, "01234567");
+  // The rest fills half of the buffer; the other half still holds the first piece.
+  EXPECT_EQ(platform.ReadPipe(pipe, buffer.data(), kReadSize, &received), dvp::kErrorSuccess);
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(buffer, "89ab4567");
+  EXPECT_EQ(platform.ReadPipeIfReady(pipe, buffer.data(), kReadSize, &received),
             dvp::kErrorBrokenPipe);
   EXPECT_EQ(received, 0u);
   platform.ClosePipe(pipe);
@@ -163,6 +210,42 @@
   EXPECT_EQ(peer.process_id, std::nullopt);
   EXPECT_EQ(platform.CallerUserId(), ::geteuid());
   platform.ClosePipe(pipe);
+}
+
+// A write may take less than it is given and a read returns what has arrived, so both are repeated
+// until the text is through. The server sends back the request it read.
+TEST(PosixPlatform, ALargeTextComesBackWhole) {
+  dvp::Platform& platform = dvp::DefaultPlatform();
+  SocketServer server("large", [](int fd) { SendAll(fd, ReadRequest(fd)); });
+  dvp::PipeHandle pipe;
+  ASSERT_EQ(platform.OpenPipe(server.pipe_name(), &pipe), dvp::kErrorSuccess);
+  // One JSON string, whose end tells the server that the request is whole. The numbers all differ,
+  // so a lost or swapped piece shows.
+  std::string text = "\"";
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + " ";
+  text += "\"";
+
+  // A failure ends the loops but not the test: the pipe must be closed, or the server's thread
+  // would wait for the rest of the request and never be joined.
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t sent = 0;
+  std::uint32_t count = 0;
+  while (sent < size &&
+         platform.WritePipe(pipe, text.data() + sent, size - sent, &count) == dvp::kErrorSuccess) {
+    sent += count;
+  }
+  EXPECT_EQ(sent, size);
+  constexpr std::uint32_t kPieceSize = 4096;
+  std::string piece(kPieceSize, '\0');
+  std::string reply;
+  dvp::ErrorCode code = dvp::kErrorSuccess;
+  while (sent == size && code == dvp::kErrorSuccess) {
+    code = platform.ReadPipe(pipe, piece.data(), kPieceSize, &count);
+    if (code == dvp::kErrorSuccess) reply.append(piece, 0, count);
+  }
+  platform.ClosePipe(pipe);
+  EXPECT_EQ(code, dvp::kErrorBrokenPipe);
+  EXPECT_TRUE(reply == text) << reply.size() << " bytes came back of " << size;
 }
 
 // An unknown name must give no value and not 0, because 0 is root's id.
